When a screen reader or keyboard user is inside the board's grid, the grid itself gives no quick way to reach the ends of a row or the corners of the board. Home and End should go to the first and last square of the current row, and with Ctrl to the first and last square of the board, as people expect from an accessible grid. The page should not scroll when they do.

The grid listens for two things, focusin and click, and both only report a square through events_. It has no handling of its own for keys. The board's keys reach the session from the page's key handler, which has probably been written with the arrow keys in mind. Home and End are part of the usual keyboard pattern for an element with the grid role, and the grid knows best where a row begins and ends, so I want to answer them here.

The simplest route is to move the focus and nothing else. A cell that takes the focus already fires focusin, which calls events_.focused with that cell's square, and that event puts the session's cursor there. A keydown handler that focuses the right cell therefore needs no new event and no second way of setting the cursor. Calling events_.focused directly from the key handler would also work, but it would leave the focus itself to whatever the page does next. I use focusWithoutScrolling because the grid is hidden from sight and must not drag the page along.

The target is simple arithmetic on the square that the key came from. From square 15, which is row 2, column 3 counted from zero, Home gives 12 and End gives 17; with Ctrl they give 0 and 35. Under the present handlers the grid does nothing with any of these four keystrokes. If the focus is already on the target, for example Home on square 12, focusing it again fires no focusin, so no event goes out, which is right.

Some keystrokes must be left alone. Home with Alt, Shift or Meta can belong to the browser or the system, so any of those modifiers makes the grid ignore the key, and every key other than Home and End is ignored too. For the keys it does take, the handler calls preventDefault, since the browser would otherwise scroll to the top or bottom of the page. I do not stop propagation: the page's key handler should go on receiving every key as it does now. It still has to be checked that it gives Home and End no conflicting meaning. The keys work only while a cell has the focus, so a player whose focus is on the canvas sees no difference.

A browser test should focus the cell of square 15, send each of the four keystrokes and check both the focused cell and the square passed to events_.focused. It should also check that Home on square 12 reports nothing, that Alt with Home moves nothing and keeps its default action, and that an arrow key passes through the grid without its default being prevented.

@@ -22,6 +22,19 @@
     val options = val::object();
     options.set("preventScroll", true);
     element.call<void>("focus", options);
+}
+
+// The square that a key pressed on the given square goes to: Home and End are the ends of its row,
+// with Ctrl the first and last square of the board. Any other key gives -1, and so do these with
+// Shift, Alt or Meta, which are left to the browser.
+int squareForKey(const val& event, int square) {
+    if (event["shiftKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>()) return -1;
+    const std::string key = event["key"].as<std::string>();
+    const bool wholeBoard = event["ctrlKey"].as<bool>();
+    const int rowStart = square - square % kSide;
+    if (key == "Home") return wholeBoard ? 0 : rowStart;
+    if (key == "End") return wholeBoard ? play::kSquareCount - 1 : rowStart + kSide - 1;
+    return -1;
 }
 
 } // namespace
@@ -53,6 +66,17 @@
     });
     listeners_.listen(grid_, "click", [this](const val& event) {
         if (const int square = squareOf(event); square >= 0) events_.clicked(square);
+    });
+    // Only the focus moves here; the focusin that follows reports the square, as for any cell that
+    // takes the focus. The event still bubbles to the page.
+    listeners_.listen(grid_, "keydown", [this](const val& event) {
+        const int square = squareOf(event);
+        if (square < 0) return;
+        const int target = squareForKey(event, square);
+        if (target < 0) return;
+        // Without this the browser would scroll to the top or bottom of the page.
+        event.call<void>("preventDefault");
+        focusWithoutScrolling(cells_[static_cast<std::size_t>(target)]);
     });
 }
 
